The C interface makes the same general promises for the director as for the other engines, but these tests hold the director to few of them. Cancelling, exceptions out of a callback, silence on unusable requests and planning one request on several threads are checked without it. Its refusals, its result for a clip without length and its answer for a window are unchecked, and its frame is compared with C++ at a single moment. Please cover the director in these areas with expectations the public headers support, and keep the existing checks for the other engines.

The C interface offers three engines through the same calls, and its header states most promises without naming an engine: no function prints or throws, a cancelled plan ends with ORVANTA_CANCELLED, and one request may be planned by many threads at once. The tests in front of me exercise those promises with ORVANTA_ENGINE_VALUE and sometimes ORVANTA_ENGINE_VOTING. ORVANTA_ENGINE_DIRECTOR is missing from them, so a mistake confined to the director's path through the interface could go unnoticed there.

The cause is simply how the loops and calls are written. The cancellation test iterates over two engine constants, the callback test builds its request for the value engine alone, and the silence test makes four calls, three for the value engine and one for the voting engine. None of these bodies depends on anything specific to those engines, so the director can usually join by being named.

I prefer extending those tests to writing a separate copy of each for the director. A copy would repeat the setup and could drift away from the first version. Where the director has a contract of its own, as with an empty clip or a window question, I write a separate test, because forcing different expectations into a shared loop would need branches on the engine and would be harder to read.

Cancellation is the most valuable case. The director's header says that the reporter gets 0 to 100 and is asked before each report whether to stop. That supports both existing expectations: at least two reports in a full run, and no further question after the first yes. Take cancelAt equal to 1: the first question sees 0 and continues, the second sees 1 and cancels, so `some.questions` must be 2. Today this is checked for engine values 0 and 1; with the new loop it is also checked for 2.

The last cancellation point is `all.questions - 1`, and it assumes that a repeated run asks equally often. The director promises the same answer for the same request, and its number of questions is probably just as stable, since it holds no state. If a full run asks ten times, cancelling at index 9 must still end without a result and with exactly ten questions. I add a trace with the engine number, because otherwise a failure in a three-engine loop would not say which engine caused it.

For exceptions, the header describes ORVANTA_INTERNAL as covering an exception out of a host's callback, whichever engine is running. A `std::runtime_error` with the text "the host's own" must therefore give that code and that message for the director too, and throwing the integer 7 must give the same code. I put both cases inside a loop over the value engine and the director. I also check that `result` is null after the first exception, where the present test checks it only after the second.

The silence test captures both output streams around several unusable requests. I send the director the same three: no region, a 200x200 target over a 100x100 region, and a width of 10. That makes seven calls instead of four, so the two comments that describe the sequence have to change with them. The final expectations remain empty strings for both streams, which means that output from any one of the seven calls fails the test.

I am careful about the oversized target. The director's header speaks of a zoom of 1 at most where the recording allows it, and this leaves me unsure exactly which oversized targets it refuses. The silence test does not need to know, because it looks only at the output. For the codes I therefore assert just the clear cases: a missing region gives ORVANTA_BAD_REGION, and a side of 63 pixels gives ORVANTA_BAD_TARGET_SIZE, since the documented minimum is 64.

Those refusals use a clip from 0 to 5000 ticks at 1000 ticks per second. The length matters, because the director also refuses an empty clip, and I do not want to depend on which fault it looks for first. With a five-second clip, a 640x63 target over a 1280x800 region has only one thing wrong with it, and so does 63x400. Each case also checks that the returned code equals the code in the error record and that no result comes back.

The empty clip deserves its own test because it is the one unsuccessful code that comes with a result. The director promises at least one keyframe for a clip, and code 7 when the clip has no length. The interface says that ORVANTA_NO_KEYFRAMES is an answer whose result has no keyframes. With a clip from 0 to 0, I expect that code, a result that is not null, an empty keyframe table, and an empty reason for row 0. I do not pin down the message, since its wording for this engine is not documented.

The window question is where the director and the voting engine differ. The present test shows that voting returns ORVANTA_NO_ANSWER, while the director's header says that it answers as the value engine does. I compare the two engines' C answers for three generated sessions, and also compare the director's C answer with a direct call to `OrvantaDirector`. `frameInC` includes the return code in its text, so a director wrongly routed to the refusal would differ from a value engine that gives a frame.

The existing comparison of `orvanta_frame_at` with the C++ director uses only half of `clipStop()`. For a 40-second session at 1000 ticks per second, that is probably tick 20000, in the middle of the plan. The ends are where an off-by-one in the passed time or in the clip would show, so I ask at the clip's start, at the same middle moment, and at its stop. The controls stay as they are, and both sides still receive the same time, so no new assumption about the frames is needed.

For threads, `answerInC` creates a new request on every call, so it cannot show that one handle is safe to share. For the director I make one request and let four threads call `orvanta_plan` on it. Each thread writes its code and keyframes into its own string. The expected text comes from a default `OrvantaDirector`, whose documented defaults match those of the C options, so this also compares an untouched set of director options. `answerInCpp` would be wrong here, because it runs the value engine for anything but voting.

The expected text starts with "code 0" and contains a line for each keyframe, and the test first requires the C++ list to be non-empty. Without that, four empty answers could agree and prove little. The director searches the whole recording, so these additions probably cost some running time. I keep that modest with few seeds and one plan per thread, and I leave the test with two different time scales to the value engine.

@@ -89,15 +89,18 @@
     params.setTargetWidth(200).setTargetHeight(200);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Four refusals in a row: no region, a target larger than the region on both engines, and a
-    // target that is too small.
+    // Unusable requests in a row: no region, a target larger than the region, and a target that is
+    // too small. The value engine and the director get all three, the voting engine the second.
     answerInC(params, ORVANTA_ENGINE_VALUE); // no region
+    answerInC(params, ORVANTA_ENGINE_DIRECTOR);
     params.recordingRegions() = {{0, {0, 100, 0, 100}}};
     answerInC(params, ORVANTA_ENGINE_VALUE); // too large
     answerInC(params, ORVANTA_ENGINE_VOTING);
+    answerInC(params, ORVANTA_ENGINE_DIRECTOR);
     params.setTargetWidth(10);
     answerInC(params, ORVANTA_ENGINE_VALUE); // too small
-    // Both streams must stay empty across all four calls, not only the last one.
+    answerInC(params, ORVANTA_ENGINE_DIRECTOR);
+    // Both streams must stay empty across all seven calls, not only the last one.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -163,6 +166,41 @@
     EXPECT_THAT(error.message, HasSubstr("whole recording"));
 }
 
+// The director has a keyframe for every clip with a length; a clip without one gives this answer.
+TEST(CInterfaceTest, DirectorOnAnEmptyClip_GivesAResultWithoutKeyframes) {
+    Params params;
+    params.setTargetWidth(640).setTargetHeight(400).setTimeScale(1000.0).setClipInterval(0, 0);
+    params.recordingRegions() = {{0, {0, 1280, 0, 800}}};
+    orvanta_result* made = nullptr;
+    orvanta_error error = emptyError();
+    EXPECT_EQ(orvanta_plan(requestOf(params, ORVANTA_ENGINE_DIRECTOR).get(), nullptr, &made, &error),
+              ORVANTA_NO_KEYFRAMES);
+    const ResultHandle result(made);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(rowsOf<orvanta_keyframe>(result, ORVANTA_TABLE_KEYFRAMES).empty());
+    EXPECT_STREQ(orvanta_result_reason(result.get(), 0), "");
+}
+
+TEST(CInterfaceTest, DirectorsRefusals_LeaveNoResult) {
+    const auto refusal = [](const Params& params) {
+        orvanta_error error = emptyError();
+        orvanta_result* result = nullptr;
+        const RequestHandle request = requestOf(params, ORVANTA_ENGINE_DIRECTOR);
+        EXPECT_EQ(orvanta_plan(request.get(), nullptr, &result, &error), error.code);
+        EXPECT_EQ(result, nullptr);
+        return error.code;
+    };
+    // The clip has a length, so each request has a single fault.
+    Params params;
+    params.setTargetWidth(640).setTargetHeight(400).setTimeScale(1000.0).setClipInterval(0, 5000);
+    EXPECT_EQ(refusal(params), ORVANTA_BAD_REGION);
+    params.recordingRegions() = {{0, {0, 1280, 0, 800}}};
+    params.setTargetHeight(63);
+    EXPECT_EQ(refusal(params), ORVANTA_BAD_TARGET_SIZE);
+    params.setTargetWidth(63).setTargetHeight(400);
+    EXPECT_EQ(refusal(params), ORVANTA_BAD_TARGET_SIZE);
+}
+
 // reports counts progress calls and questions counts cancel checks. cancelAt is the check count
 // from which cancelling is requested; the maximum int means never.
 struct Calls {
@@ -189,7 +227,8 @@
 }
 
 TEST(CInterfaceTest, Cancelled_EndsThePlanWithoutAResult) {
-    for (const std::int32_t engine : {ORVANTA_ENGINE_VALUE, ORVANTA_ENGINE_VOTING}) {
+    for (const std::int32_t engine : {ORVANTA_ENGINE_VALUE, ORVANTA_ENGINE_VOTING, ORVANTA_ENGINE_DIRECTOR}) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
         const RequestHandle request = requestOf(session(1), engine);
         Calls all;
         orvanta_run run = listening(all);
@@ -216,21 +255,25 @@
 }
 
 TEST(CInterfaceTest, ExceptionOutOfACallback_StopsAtTheBorder) {
-    const RequestHandle request = requestOf(session(1), ORVANTA_ENGINE_VALUE);
-    orvanta_run run{};
-    run.struct_size = sizeof run;
-    orvanta_error error = emptyError();
-    orvanta_result* result = nullptr;
-    // A std::exception thrown from the host's callback becomes ORVANTA_INTERNAL, and its what()
-    // text becomes the message.
-    run.progress = [](double, void*) { throw std::runtime_error("the host's own"); };
-    EXPECT_EQ(orvanta_plan(request.get(), &run, &result, &error), ORVANTA_INTERNAL);
-    EXPECT_STREQ(error.message, "the host's own");
-    // An exception that is not a std::exception is also turned into ORVANTA_INTERNAL instead of
-    // passing through the C border.
-    run.progress = [](double, void*) { throw 7; };
-    EXPECT_EQ(orvanta_plan(request.get(), &run, &result, &error), ORVANTA_INTERNAL);
-    EXPECT_EQ(result, nullptr);
+    for (const std::int32_t engine : {ORVANTA_ENGINE_VALUE, ORVANTA_ENGINE_DIRECTOR}) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        const RequestHandle request = requestOf(session(1), engine);
+        orvanta_run run{};
+        run.struct_size = sizeof run;
+        orvanta_error error = emptyError();
+        orvanta_result* result = nullptr;
+        // A std::exception thrown from the host's callback becomes ORVANTA_INTERNAL, and its what()
+        // text becomes the message.
+        run.progress = [](double, void*) { throw std::runtime_error("the host's own"); };
+        EXPECT_EQ(orvanta_plan(request.get(), &run, &result, &error), ORVANTA_INTERNAL);
+        EXPECT_STREQ(error.message, "the host's own");
+        EXPECT_EQ(result, nullptr);
+        // An exception that is not a std::exception is also turned into ORVANTA_INTERNAL instead of
+        // passing through the C border.
+        run.progress = [](double, void*) { throw 7; };
+        EXPECT_EQ(orvanta_plan(request.get(), &run, &result, &error), ORVANTA_INTERNAL);
+        EXPECT_EQ(result, nullptr);
+    }
 }
 
 // Each entry point is given null for its required pointers, and the message names the missing
@@ -272,6 +315,20 @@
               ORVANTA_NO_ANSWER);
     // The refusal names the engine as its cause, not a region or a size.
     EXPECT_EQ(error.parameter, ORVANTA_PARAMETER_ENGINE);
+}
+
+TEST(CInterfaceTest, Director_AnswersAWindowAsTheValueEngineDoes) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Params params = session(seed);
+        const auto answer = [&](std::int32_t engine) {
+            const RequestHandle request = requestOf(params, engine);
+            return frameInC([&](orvanta_rect* frame) { return orvanta_frame_at_window(request.get(), frame, nullptr); });
+        };
+        const std::string directors = answer(ORVANTA_ENGINE_DIRECTOR);
+        EXPECT_EQ(directors, answer(ORVANTA_ENGINE_VALUE));
+        EXPECT_EQ(directors, frameInCpp([&] { return OrvantaDirector().calcKeyframeAtWindow(params); }));
+    }
 }
 
 TEST(CInterfaceTest, WindowQuestion_SaysWhatIsMissing) {
@@ -374,9 +431,14 @@
             // An index one past the last keyframe gives an empty string, not a failure.
             EXPECT_STREQ(orvanta_result_reason(result.get(), rows.size()), "");
         }
-        const long long time = params.clipStop() / 2;
-        EXPECT_EQ(frameInC([&](orvanta_rect* frame) { return orvanta_frame_at(request.get(), time, frame, nullptr); }),
-                  frameInCpp([&] { return OrvantaDirector(controls).calcOrvantaKeyframeAtTime(params, time); }));
+        // Both ends of the clip are asked for beside a moment within it.
+        for (const long long time : {params.clipStart(), params.clipStop() / 2, params.clipStop()}) {
+            const std::string inC = frameInC(
+                [&](orvanta_rect* frame) { return orvanta_frame_at(request.get(), time, frame, nullptr); });
+            const std::string inCpp =
+                frameInCpp([&] { return OrvantaDirector(controls).calcOrvantaKeyframeAtTime(params, time); });
+            EXPECT_EQ(inC, inCpp) << "at tick " << time;
+        }
     }
 }
 
@@ -435,6 +497,36 @@
         // Each thread writes only its own element; answers is never resized, so the references
         // stay valid until the join.
         threads.emplace_back([&] { answer = answerInC(params, ORVANTA_ENGINE_VALUE); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+// All threads plan the same request handle, with the director's options left at their defaults.
+TEST(CInterfaceTest, OneDirectorsRequestOnManyThreads_AnswersAlike) {
+    const Params params = session(3);
+    const auto frames = OrvantaDirector().calcOrvantaKeyframes(params, nullptr);
+    ASSERT_FALSE(frames->empty());
+    std::string expected = "code 0";
+    for (const OV_TIME_RECT& frame : *frames) {
+        expected += '\n' + std::to_string(frame.time) + text(frame.rect);
+    }
+    const RequestHandle request = requestOf(params, ORVANTA_ENGINE_DIRECTOR);
+    std::vector<std::string> answers(4);
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers) {
+        threads.emplace_back([&request, &answer] {
+            orvanta_result* made = nullptr;
+            answer = "code " + std::to_string(orvanta_plan(request.get(), nullptr, &made, nullptr));
+            const ResultHandle result(made);
+            for (const auto& row : rowsOf<orvanta_keyframe>(result, ORVANTA_TABLE_KEYFRAMES)) {
+                answer += '\n' + std::to_string(row.time) + text(row.rect);
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
